The KS X 1001 mapping tests sweep every GL code when decoding. When encoding, however, they convert only the values the pair table already holds, plus a short list of others. A value that wrongly gained a code would go unnoticed, and that means silent data corruption. I want encoding checked for every value from U+0080 to U+10FFFF, including those that must have no code. The decoding sweep should also cover the EUC form and confirm that a failed lookup writes nothing. The encoder's two-level table, which the run kernels read directly, needs checking against the pair tables past ASCII.

The two directions of this mapping are not tested equally well. Decoding has `EveryGlCode`, which walks all 94 by 94 pairs of GL bytes and demands a value exactly where one belongs. Encoding has a loop over the forward table, which checks that each known value gets its code, with `inc` compared against `t[i][0] & 0x7F7F`. A loop of that kind can only find missing or wrong codes for known values. It cannot find a surplus code, because it never asks about a value outside the table.

A surplus code is the more harmful fault of the two. If a mapped value loses its code, the caller at least gets a result of 0 and can substitute something. If an unmapped value gains a code, the conversion reports 4 and a different character is written with no sign of trouble. The list of `Reverse` cases samples this with hand-picked values, but samples say little about a table with tens of thousands of slots.

The encoder does not search the reverse pair table. It goes through a two-level table, where a page number selects a block and the low byte of the value selects a slot in it. The typical fault there is a page that points at the wrong block, or a stray nonzero slot in a shared one. Such a fault hits values that nobody would think to list, so only a sweep over all of them is convincing.

The run kernels also read that two-level table directly, without calling `ucs4_to_iso2022kr_inc`. A correct conversion function is therefore not quite enough: if it had a guard in front of the lookup, it could hide a bad slot that a kernel would still use. The header documents the layout, with 0 meaning that there is no code, so the test can read `iso2022kr_uni2gl_page` and `iso2022kr_uni2gl_blocks` by the same rule and compare them with the pair tables.

The sweeps need one statement of what is right in each direction. At present the decoding rule sits inside the loop of `EveryGlCode`, as an `expected` and a `has` variable with three branches. I move it into `expected_ucs4` and put its counterpart `expected_gl` beside it, so that the two can be read together. Both return 0 for "none". That is unambiguous because every double-byte GL code is at least 0x2121, and no such code stands for U+0000.

The user-defined rows need care in `expected_gl`. Row 0x49 runs from U+F700 to U+F758 in cells 0x21 to 0x79, and row 0x7E runs from U+F75E to U+F7BB. The five values between them would fall on the cells of the added syllables, so they must not be computed. They fall through to the search in the reverse table, which holds no private use values, and come out as 0. The two runs have 89 and 94 values, which gives the 183 in `USER_TOTAL`.

Deriving the expectation from the conversion functions themselves, for example by decoding whatever the encoder returns, would be shorter. It would accept a pair of functions that are wrong in the same way, though, and it would say nothing about values that are refused. The pair tables are kept on the test side for exactly this comparison, so I take the expectation from them and use the decode only as an additional check.

The decoding sweep has two gaps of its own. It tries only the GL form, while the conversion also accepts the EUC form with both high bits set. Also, when no value is expected, it looks at the result alone and ignores the outputs. Take inc 0x4921. The present loop makes one call and expects U+F700. The new loop makes that call and a second one with 0xC9A1, and expects U+F700 and a length of 4 from both.

For a code without a value, suppose the function returned 0 but had already stored something in `ucs4`. The present loop passes, since it compares `ucs4` only when `has` is true. The new loop starts with `UNTOUCHED` and a length of -7 and requires both to be unchanged after a refusal. I do not try codes with only one high bit set, because I have no basis for saying what those should give.

On the encoding side, U+F759 is a good example. The existing loop over the forward table never passes this value, because it is not in that table. In the new sweep `expected_gl(0xF759)` is 0, so the call must return 0 and leave `inc` at `UNTOUCHED`. If the arithmetic were extended by mistake, the call would return 4 with 0x497A, and the sweep would stop at that value. For U+F758, the last computed value of the row, the expected code is 0x4921 + 0x58 = 0x4979, and decoding that code must lead back to U+F758.

Values above 0xFFFF deserve a sweep as well. The table is indexed with the high and the low byte of a 16-bit value, so a missing range check would let 0x1F700 behave like 0xF700 and come out as 0x4921. The range from 0x10000 to 0x10FFFF has 1,048,576 values, and each costs one call that ought to be refused early. That should be cheap enough for a unit test, and it covers every plane instead of one.

I start the encoding sweep and the table check at 0x80. The two-level table is described as holding GL codes, and whether it also has entries for ASCII is something I would have to check before pinning it. The private use values raise a similar question in the table check, since the encoder probably computes them and leaves their slots empty. There I accept either an empty slot or the correct code, but never a wrong one. For U+F759 to U+F75D the expected code is 0, so an empty slot is the sole acceptable outcome.

Each sweep except the one above 0xFFFF also counts what it finds. The table check must count `TOTAL` codes outside the user-defined range, and both conversion sweeps must arrive at `TOTAL + USER_TOTAL`, which is 8231 + 183 = 8414. The counts guard against a mistake in the helpers: if a search there failed across the board, the expectations would be 0 everywhere outside the user-defined rows, and the count would expose it. Page numbers are checked against the number of blocks before any lookup, so a bad page fails an assertion instead of causing a read outside the array.

Inside the sweeps I mostly use fatal assertions, as `EveryGlCode` does already, so that a broken table stops at its first bad value and does not print thousands of failures. The test names that exist stay as they are, and no check becomes weaker: the decoding sweep still compares the result and the value for every GL code. The program itself does not change, and I expect all of this to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The KS X 1001 mapping: the content of both pair tables checked against
 // the published row layout and reference checkpoints, the user-defined rows,
+// both conversions and the encoder's two-level table swept against the pair tables,
 // the search, and the hexadecimal-digit slot of both descriptors.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
 // Entries in each of the two pair tables, and the sum of the counts in row_ranges.
 constexpr int TOTAL = 8231;
+// The private use values of the user-defined rows, and how many of them have a code: all but the
+// five that would fall on the cells of the added syllables.
+constexpr uint32_t USER_FIRST = 0xF700;
+constexpr uint32_t USER_LAST = 0xF7BB;
+constexpr int USER_TOTAL = 183;
 
 // A run of rows that share the same cell layout, in EUC form, where both bytes have the high bit
 // set.
@@ -64,6 +70,36 @@
 const uint32_t (*fwd())[2] { return iso2022kr_euc2uni_tbl(); }
 // The reverse table has the columns swapped: Unicode value first, EUC code second.
 const uint32_t (*rev())[2] { return iso2022kr_uni2euc_tbl(); }
+
+// The value that a double-byte code in GL form must convert to, or 0 when it has none; no such
+// code stands for U+0000.
+uint32_t expected_ucs4(uint32_t gl)
+{
+    const uint32_t row = gl >> 8, cell = gl & 0xFF;
+    // Cells 0x21 to 0x79 hold 89 computed values, U+F700 to U+F758. Cells 0x7A to 0x7E of this
+    // row are the added syllables and come from the table. Row 0x7E continues at U+F75E, which is
+    // 0xF700 + 94, as if row 0x49 had been computed in full.
+    if (row == 0x49 && cell <= 0x79)
+        return USER_FIRST + (cell - 0x21);
+    if (row == 0x7E)
+        return 0xF75E + (cell - 0x21);
+    // Setting the high bits turns the GL code into the table's EUC form, for example 0x3021 into
+    // 0xB0A1.
+    const int k = iso2022kr_binsearch(gl | 0x8080, fwd(), TOTAL);
+    return k < 0 ? 0 : fwd()[k][1];
+}
+
+// The GL code that a value past ASCII must convert to, or 0 when it has none. U+F759 to U+F75D
+// reach the search, which does not find them.
+uint32_t expected_gl(uint32_t v)
+{
+    if (v >= USER_FIRST && v <= 0xF758)
+        return 0x4921 + (v - USER_FIRST);
+    if (v >= 0xF75E && v <= USER_LAST)
+        return 0x7E21 + (v - 0xF75E);
+    const int k = iso2022kr_binsearch(v, rev(), TOTAL);
+    return k < 0 ? 0 : rev()[k][1] & 0x7F7F;
+}
 
 TEST(Ksx1001Table, RowRangesHoldExactlyTheListedCells)
 {
@@ -230,42 +266,31 @@
     }
 }
 
-// Over every pair of GL bytes: a value exactly for the table's codes and
-// the two user-defined rows.
+// Over every pair of GL bytes, in GL and in EUC form: a value exactly for
+// the table's codes and the two user-defined rows.
 TEST(Ksx1001IncToUcs4, EveryGlCode)
 {
-    const auto *t = fwd();
+    int mapped = 0;
     for (uint32_t row = 0x21; row <= 0x7E; ++row) {
         for (uint32_t cell = 0x21; cell <= 0x7E; ++cell) {
-            const uint32_t inc = row << 8 | cell;
-            uint32_t expected = 0;
-            bool has = true;
-            // Cells 0x21 to 0x79 hold 89 computed values, U+F700 to U+F758. Cells 0x7A to 0x7E of
-            // this row are the added syllables and take the table branch. Row 0x7E continues at
-            // U+F75E, which is 0xF700 + 94, as if row 0x49 had been computed in full.
-            if (row == 0x49 && cell <= 0x79)
-                expected = 0xF700 + (cell - 0x21);
-            else if (row == 0x7E)
-                expected = 0xF75E + (cell - 0x21);
-            else {
-                // Setting the high bits turns the GL code into the table's EUC form, for example
-                // 0x3021 into 0xB0A1.
-                const int k = iso2022kr_binsearch(inc | 0x8080, t, TOTAL);
-                has = k >= 0;
-                if (has)
-                    expected = t[k][1];
-            }
-            uint32_t ucs4 = UNTOUCHED;
-            int len = 0;
-            const int r = iso2022kr_inc_to_ucs4(&ucs4, &len, inc);
-            // A fatal assertion, so a broken mapping stops at the first bad code rather than
-            // reporting up to 8836 of them.
-            ASSERT_EQ(r, has ? 4 : 0) << std::hex << "inc 0x" << inc;
-            if (has) {
-                ASSERT_EQ(ucs4, expected) << std::hex << "inc 0x" << inc;
+            const uint32_t gl = row << 8 | cell;
+            const uint32_t expected = expected_ucs4(gl);
+            const bool has = expected != 0;
+            if (has)
+                ++mapped;
+            for (uint32_t inc : {gl, gl | 0x8080u}) {
+                uint32_t ucs4 = UNTOUCHED;
+                int len = -7;
+                // Fatal assertions, so a broken mapping stops at the first bad code rather than
+                // reporting thousands of them.
+                ASSERT_EQ(iso2022kr_inc_to_ucs4(&ucs4, &len, inc), has ? 4 : 0) << std::hex << "inc 0x" << inc;
+                // Without a value, neither output may be written.
+                ASSERT_EQ(ucs4, has ? expected : UNTOUCHED) << std::hex << "inc 0x" << inc;
+                ASSERT_EQ(len, has ? 4 : -7) << std::hex << "inc 0x" << inc;
             }
         }
     }
+    EXPECT_EQ(mapped, TOTAL + USER_TOTAL);
 }
 
 // Equal length, distinct keys and a hit for each forward entry together leave no place for extra
@@ -285,6 +310,31 @@
     }
 }
 
+// The run kernels read the encoder's two-level table directly, so its content is checked on its
+// own and not only through the conversion.
+TEST(Ksx1001EncoderTable, AgreesWithThePairTablePastAscii)
+{
+    // The page numbers come first, since the lookups below index the blocks with them.
+    const int blocks = static_cast<int>(std::size(iso2022kr_uni2gl_blocks));
+    for (int hi = 0; hi < 256; ++hi)
+        ASSERT_LT(static_cast<int>(iso2022kr_uni2gl_page[hi]), blocks) << "page " << hi;
+
+    int held = 0;
+    for (uint32_t v = 0x80; v <= 0xFFFF; ++v) {
+        const uint32_t gl = iso2022kr_uni2gl_blocks[iso2022kr_uni2gl_page[v >> 8]][v & 0xFF];
+        // User-defined values are arithmetic, so the table may leave them out, but a code that
+        // does stand there must be the right one.
+        if (v >= USER_FIRST && v <= USER_LAST) {
+            EXPECT_TRUE(gl == 0 || gl == expected_gl(v)) << std::hex << "U+" << v << " holds 0x" << gl;
+            continue;
+        }
+        ASSERT_EQ(gl, expected_gl(v)) << std::hex << "U+" << v;
+        if (gl != 0)
+            ++held;
+    }
+    EXPECT_EQ(held, TOTAL);
+}
+
 TEST(Ksx1001Ucs4ToInc, EveryForwardValueConvertsBack)
 {
     const auto *t = fwd();
@@ -296,6 +346,27 @@
         // 0xB0A1 becomes 0x3021.
         ASSERT_EQ(inc, t[i][0] & 0x7F7F) << std::hex << "U+" << v;
     }
+}
+
+// Surrogates and noncharacters are included: whatever the pair table and the user-defined rows do
+// not name must be refused, so that no value silently becomes another character.
+TEST(Ksx1001Ucs4ToInc, EveryUcs2ValuePastAscii)
+{
+    int mapped = 0;
+    for (uint32_t v = 0x80; v <= 0xFFFF; ++v) {
+        const uint32_t gl = expected_gl(v);
+        uint32_t inc = UNTOUCHED;
+        ASSERT_EQ(ucs4_to_iso2022kr_inc(&inc, &v, 4), gl != 0 ? 4 : 0) << std::hex << "U+" << v;
+        ASSERT_EQ(inc, gl != 0 ? gl : UNTOUCHED) << std::hex << "U+" << v;
+        if (gl == 0)
+            continue;
+        ++mapped;
+        uint32_t back = UNTOUCHED;
+        int len = 0;
+        ASSERT_EQ(iso2022kr_inc_to_ucs4(&back, &len, inc), 4) << std::hex << "inc 0x" << inc;
+        ASSERT_EQ(back, v) << std::hex << "inc 0x" << inc;
+    }
+    EXPECT_EQ(mapped, TOTAL + USER_TOTAL);
 }
 
 // Expected outcome of a reverse conversion: result 4 with the inc, or result 0 with the output
@@ -331,6 +402,17 @@
     }
 }
 
+// The encoder's table is indexed with 16 bits, so a value of any higher plane must be refused
+// before its low bits are looked up.
+TEST(Ksx1001Ucs4ToInc, NoValueOfAHigherPlaneHasACode)
+{
+    for (uint32_t v = 0x10000; v <= 0x10FFFF; ++v) {
+        uint32_t inc = UNTOUCHED;
+        ASSERT_EQ(ucs4_to_iso2022kr_inc(&inc, &v, 4), 0) << std::hex << "U+" << v;
+        ASSERT_EQ(inc, UNTOUCHED) << std::hex << "U+" << v;
+    }
+}
+
 TEST(Ksx1001Ucs4ToInc, LengthIsNotExamined)
 {
     const uint32_t v = 0xAC00;
